isSizeText is harder to follow than the rule it applies. It works with positions counted from 1 while every find result counts from 0. The check for "mm" and the check for the inch mark are near copies of each other, each with a subtraction that may wrap round, and the width and height are cut out in two separate branches. Rework the size check so that positions count one way, the unit rule is stated once for both units, and no index relies on wrapping. Exactly the same texts must pass and fail as today, because stored sizes were accepted under this rule.

isSizeText applies a small rule: find the first "x", check the unit if there is one, check that brackets are paired, then test the text on either side of the "x" as numbers. The code that does this is longer than the rule and mixes two ways of counting. The result of text.find('x') counts from 0, then 1 is added to get x, because part takes positions that start at 1 and include both ends. The bracket position gets the same treatment later on. Anyone who changes a bound has to work out which convention applies on that line.

The second difficulty is the unit check. The metric block and the inches block have the same shape: build a unit string with or without ")", compute the index of the character in front of it, then test the ending, the length and that character. They differ in the mark, and in whether isDigit or isInchFigure judges the character. A correction to one block can easily be forgotten in the other.

Both blocks also compute at before they know that the text is long enough, so the unsigned subtraction could wrap, and a comment has to explain why that is harmless. It is harmless, since the length is tested before text[at] is read. In fact a text that reaches the check has a character in front of its "x" as well as the mark itself, so it is always longer than the unit. Still, it is better to have no such index than to have one that needs a defence.

I want to keep the outcome for every text. The header describes the rule as positional and says that the sizes already stored were written under it. It also states that "10x20" and "A4 (210x297)" pass although they carry no unit. A settings window calls isSizeText on what the user types, and the existing tests run a table of texts through it. A stricter parser would be tempting, but it would refuse sizes that are accepted today, so this is purely a rewrite of the internals.

For the units I use a small table, kUnits, in which each entry holds the mark and the function that judges the character in front of it. isSizeText loops over the table and skips a unit whose mark does not occur in the text. For the others it calls endsInUnit, and a false result refuses the text. A text that holds both "mm" and the inch mark is still refused, because it cannot end in both, so one of the two checks fails. It also follows that at most one unit can set the unit length in a text that gets past the loop.

endsInUnit works on a std::string_view and takes the end off piece by piece: first ")" when the text has a closing bracket, then the mark, after which the last remaining character must be a figure. The helper dropTail does each step and reports whether the tail was there, which makes endsWith unnecessary. No index of the character in front of the unit is computed at all. I keep the test for an empty remainder even though isSizeText never produces one, because endsInUnit calls back() and should be safe when read alone. The requirement that ")" is really the last character must stay: "(1)x2mm3" contains a closing bracket and "mm", and it is refused today because it does not end in "mm)".

For the sides I replace part with between, which takes a start and an end counted from 0 and leaves the end out. That fits find directly: the width runs from the start of the size up to the "x", and the height from one past the "x" up to the unit. The bracketed and plain forms then differ in the start of the width and in one more character behind the height, so a single pair of bounds covers both branches. I considered removing a prefix and a suffix from one view instead, but a text such as ")x(1" has its brackets the wrong way round, and removing more characters than a view holds is undefined. between simply returns an empty view when the end is not past the start.

The end of the height is an unsigned subtraction, so I have to be sure that it cannot wrap. Without brackets and without a unit it takes 1 from a text of at least 2 characters. With brackets and no unit it takes 2 from a text that holds at least "(", ")" and "x". When a unit is present, endsInUnit has already confirmed that the unit, a figure and any closing bracket are there. A short comment at that line records this.

Take "A4 (210x297mm)", which has 14 characters. Today x is 8 and bracket is 4, so part is asked for characters 5 to 7 and 9 to 11, which gives "210" and "297". In the new form the "x" is at 7 and the bracket at 3, the width is the range from 4 up to 7, and the end is 14 - 2 - 1 = 11, so the height is the range from 8 up to 11. The strings are the same and the text passes both ways.

The text "10x20" shows the quirk that must survive. Today unitLength is 1 when there is no "mm", so the height is character 4 alone, "2", and the text passes. In the new form unitLength starts at 1 and no unit changes it, so the end is 4 and the height is the range from 3 up to 4, again "2". For ")x(1" the present code asks part for characters 4 to 1 and gets an empty width. The new code asks between for the range from 3 up to 1 and gets an empty view, and isNumberText refuses an empty text because it needs at least one digit.

isSide only iterates over its argument and builds its own std::string for isNumberText, so it can take a view without any change to its body. That avoids the temporary copies that part makes, although clarity is the reason for the rewrite and not speed. The comment at the top of the file describes the counting from 1 and has to be corrected along with the code. The signature of isSizeText stays as it is, so callers need no change.

The tests should pin down the places where such a rewrite could slip. Besides the ordinary metric and inch sizes, with and without brackets, I would want "10x20" and "A4 (210x297)" passing. I would want "(1)x2mm3", ")x(1", a text with both units and a text with a single bracket all refused. A size such as "8½x14½\"" passes, while a fraction directly in front of "mm" is refused, and that pair guards the choice of figure test in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks texts typed for settings before they are stored. storable and storableValue guard the
  * line structure of the settings file, while isSizeText splits a size at its "x" and tests both
- * sides as numbers. Positions inside isSizeText count from 1, as part expects, whereas
- * std::string::find counts from 0, hence the + 1 after each find.
+ * sides as numbers. Positions inside isSizeText count from 0, as std::string::find gives them, and
+ * the end of a range is the position behind its last character.
  */
 #include "startup/item_text.h"
 
@@ -26,22 +26,34 @@
 // Inch sizes may end in a fraction character, so it counts as a figure in front of the inch mark.
 bool isInchFigure(char c) { return isDigit(c) || c == kQuarter || c == kHalf || c == kThreeQuarters; }
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// A unit of sizes, with the test for the character in front of its mark.
+struct Unit {
+    std::string_view mark;
+    bool (*isFigure)(char);
+};
+constexpr Unit kUnits[] = {{"mm", isDigit}, {"\"", isInchFigure}};
+
+// Takes tail off the end of text; false, with text left as it was, when text does not end in it.
+bool dropTail(std::string_view& text, std::string_view tail) {
+    if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) return false;
+    text.remove_suffix(tail.size());
+    return true;
 }
 
-// Characters from..to of text, counted from 1 and both included; empty when to < from.
-std::string part(const std::string& text, std::ptrdiff_t from, std::ptrdiff_t to) {
-    if (from < 1) from = 1;
-    if (to > static_cast<std::ptrdiff_t>(text.size())) to = static_cast<std::ptrdiff_t>(text.size());
-    // With both ends clamped, a start beyond the text also lands here, so substr does not get a
-    // position out of range.
-    if (to < from) return {};
-    return text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+// Whether text ends in a figure and the unit, with ")" behind them when closed.
+bool endsInUnit(std::string_view text, const Unit& unit, bool closed) {
+    if (closed && !dropTail(text, ")")) return false;
+    return dropTail(text, unit.mark) && !text.empty() && unit.isFigure(text.back());
+}
+
+// The characters of text from begin up to, not including, end; empty when end is not past begin.
+// end must not lie beyond the text.
+std::string_view between(std::string_view text, std::size_t begin, std::size_t end) {
+    return begin < end ? text.substr(begin, end - begin) : std::string_view{};
 }
 
 // Spells fractions out as decimals before the number test, so "8½" is tested as "8.5".
-bool isSide(const std::string& side) {
+bool isSide(std::string_view side) {
     std::string number;
     for (const char c : side) {
         if (c == kQuarter)
@@ -68,44 +80,28 @@
 }
 
 bool isSizeText(const std::string& text) {
-    const auto length = static_cast<std::ptrdiff_t>(text.size());
-    const std::size_t firstX = text.find('x');
+    const std::size_t x = text.find('x');
     // An "x" in first place leaves no room for a width.
-    if (firstX == std::string::npos || firstX == 0) return false;
-    const auto x = static_cast<std::ptrdiff_t>(firstX) + 1;
+    if (x == std::string::npos || x == 0) return false;
 
     const bool closed = text.find(')') != std::string::npos;
     const bool opened = text.find('(') != std::string::npos;
-    const bool metric = text.find("mm") != std::string::npos;
-    const bool inches = text.find('"') != std::string::npos;
-    if (metric) {
-        const std::string unit = closed ? "mm)" : "mm";
-        // The subtraction wraps round when the text is no longer than the unit. The length test
-        // below comes before text[at] is read, so the wrapped index is not used.
-        const auto at = static_cast<std::size_t>(length) - unit.size() - 1;
-        if (!endsWith(text, unit) || text.size() <= unit.size() || !isDigit(text[at])) return false;
-    }
-    if (inches) {
-        const std::string unit = closed ? "\")" : "\"";
-        const auto at = static_cast<std::size_t>(length) - unit.size() - 1;
-        if (!endsWith(text, unit) || text.size() <= unit.size() || !isInchFigure(text[at])) return false;
+    // Without a unit one character is still taken for it, so "10x20" passes with the height "2".
+    std::size_t unitLength = 1;
+    for (const Unit& unit : kUnits) {
+        if (text.find(unit.mark) == std::string::npos) continue;
+        if (!endsInUnit(text, unit, closed)) return false;
+        unitLength = unit.mark.size();
     }
     if (opened != closed) return false;
 
-    const std::ptrdiff_t unitLength = metric ? 2 : 1;
-    std::string width, height;
-    if (closed) {
-        // In "A4 (210x297mm)" the bracket is at 4, the x at 8 and the length is 14, so the width
-        // is characters 5 to 7 and the height 9 to 11. The "(" is sure to be found, as unpaired
-        // brackets were refused above.
-        const auto bracket = static_cast<std::ptrdiff_t>(text.find('(')) + 1;
-        width = part(text, bracket + 1, x - 1);
-        height = part(text, x + 1, length - unitLength - 1);
-    } else {
-        width = part(text, 1, x - 1);
-        height = part(text, x + 1, length - unitLength);
-    }
-    return isSide(width) && isSide(height);
+    // In "A4 (210x297mm)" the bracket is at 3, the x at 7 and the length is 14, so the width runs
+    // from 4 up to 7 and the height from 8 up to 11. The "(" is sure to be found, as unpaired
+    // brackets were refused above.
+    const std::size_t begin = closed ? text.find('(') + 1 : 0;
+    // The checks above leave no text shorter than what is taken off here.
+    const std::size_t end = text.size() - unitLength - (closed ? 1 : 0);
+    return isSide(between(text, begin, x)) && isSide(between(text, x + 1, end));
 }
 
 }  // namespace startup
